The firmware transfer tests only send blocks whose first and last bytes are programmed. A block that is mostly erased could be skipped as empty without any test noticing, and the station would then hold incomplete firmware. Cover blocks with a single programmed byte, in both banks.

The transfer sends the blocks of the image that are not erased, and an erased cell is 0xFF. The decision that a block is empty therefore has to consider all 16 bytes. The fixture's pattern, address / 16 * 7 + i, hardly tests that. Block 0x0010 holds 7 to 22. Blocks 0x7FF0 and 0xFFF0 both start at 249, reach 255 at i = 6 and end at 8. So 0xFF does occur inside a block, but no block starts or ends with it.

Suppose the check for an erased block looked only at the first byte. With the fixture's seven blocks it would still send everything, and the received image would match. With one programmed byte at 0x0217, block 0x0210 starts with 0xFF, so that check would skip it and the station would hold 0xFF where 0x5A belongs. A check of only the last byte would lose 0x0200 in the same way. I expect the present transfer to handle these blocks correctly, so the new test is there to keep it that way.

I put the sparse blocks into a test of their own and leave the fixture's pattern as it is, because the other tests share that image and some of their faults are tied to positions in the transfer. A comment at the pattern states its limit. The new test adds six cells: the first, a middle and the last byte of a block, once in the lower bank and once in the upper one. firmBlocks can stay 7: it only measures the progress, and 7 * 16 + 6 = 118 bytes still round to seven sixteenths.

The test expects FirmEnd::Complete and then asserts the size of received, so that indexing into it is safe if no image arrived. It checks each cell and names its address on failure, since a mismatch between two 65536-byte arrays is hard to read. The final comparison with the whole image also proves that the erased neighbours of each cell stay 0xFF.

@@ -17,7 +17,8 @@
     station->onFirmware = [this](const QByteArray& memory) { received = memory; };
     // Seven blocks sit at the edges of the banks (0x7FF0, 0x8000, 0xFFF0) and in between. Each
     // byte is address / 16 * 7 + i, which differs between blocks; for example, 0x0010 gives 7 to
-    // 22.
+    // 22. No block begins or ends with 0xFF, the value of an erased cell; the test of sparse blocks
+    // adds such blocks itself.
     for (const int address : {0x0000, 0x0010, 0x0100, 0x7FF0, 0x8000, 0x8010, 0xFFF0}) {
       for (int i = 0; i < 16; ++i) {
         firmware.firmImage[address + i] = static_cast<char>(address / 16 * 7 + i);
@@ -40,6 +41,22 @@
   EXPECT_EQ(send(), FirmEnd::Complete);
   EXPECT_EQ(received, firmware.firmImage);
   EXPECT_EQ(view.statuses.last(), "Übertragung der Firmware abgeschlossen!");
+}
+
+TEST_P(FirmwareSession, ABlockWithOneProgrammedByteIsSent) {
+  // The first, a middle and the last byte of a block, in each bank. The other 15 bytes of these
+  // blocks are erased, yet none of the blocks may pass for empty.
+  const int cells[] = {0x0200, 0x0217, 0x022F, 0x8100, 0x8117, 0x812F};
+  for (const int address : cells) {
+    firmware.firmImage[address] = '\x5A';
+  }
+  EXPECT_EQ(send(), FirmEnd::Complete);
+  ASSERT_EQ(received.size(), firmSize);
+  for (const int address : cells) {
+    EXPECT_EQ(received.at(address), '\x5A') << "address " << address;
+  }
+  // The erased bytes beside them have stayed erased.
+  EXPECT_EQ(received, firmware.firmImage);
 }
 
 TEST_P(FirmwareSession, TheStationIsBackInNormalOperation) {
